The session tests only see a window through a continued game's replay. The fake window can neither answer a blocking read nor be closed, so ordinary windowed play goes unchecked in this file. Please cover a run at a window:

- typed keys polled in order, after the script's key, and recorded at their pass
- a blocking read that waits until a key is typed
- a window closed during play or during a blocking read, which ends the run as closed
- a replay gone live that then waits for a key

A test whose read is never answered should fail rather than hang. Keep all the existing replay checks.

The fake window in these tests is built for one scenario. It counts the passes it is shown, pushes one key at a chosen pass and notes when `begin_live` is called. Its `wait_for_input` has an empty body, and its `closed()` always returns false. That is enough for a continued game's replay, because the replay test reads its blocking keys from the script and gets its one live key through `on_pass`.

The fixture around it has the same limit. `ReplayRun` sets `o.replay = true` unconditionally, so no session at this window can be an ordinary one. The other fixture near the top of the file runs on `HeadlessDisplay`, which has no live keys and is never closed. As a result, this file never checks the plainest case a player meets: a game in a window, with keys typed as it runs and a window that can be closed.

The contract for that case is already written down. `Display` says that `wait_for_input` is called when a blocking read found no key, and that `closed()` tells whether the player closed the window. `run_control.h` says that `quit_requested` is true once the window was closed, and that blocking reads then return Esc. `EndReason` has a `closed` value for it. I only want to pin down what these declarations promise, and leave anything finer about the session's inner order alone.

The first need is a window that can do more. I let it type its keys either at a pass it is shown or at a wait, and close at either moment. The two moments matter separately because the session meets them on different paths: a pass arrives through `begin_pass`, while a wait happens inside `getch`. The typed key becomes a list of keys whose default is still the single 'x', so the existing replay test keeps its input and its expected record.

A blocking read at a fake window brings a danger of its own. With an empty `wait_for_input` and a `closed()` that never turns true, a read without a key would probably loop forever, and a broken test would stall the whole suite. I therefore have the window close itself at its hundredth wait unless a test asks for an earlier one. A read that is never answered then gets Esc, and the expectation on the key or the wait count fails with a readable message. One hundred is far above the two or three waits the cases use, so it cannot interfere with them.

The second need is a fixture that is not tied to replay. I considered a separate struct for the ordinary window run beside `ReplayRun`, but the two would repeat the screen, window, script and session members and differ only in a few options. It is simpler to have one fixture that accepts a `SessionOptions` and fills in the display and script itself, since those point at its own members. The replay settings move into a small function that returns the options, and both existing replay tests pass its result.

That fixture takes its options as a required second argument rather than a defaulted one. With a single braced argument, a constructor taking a vector of events can compete with the copy and move constructors during overload resolution. Passing the options every time avoids the question, and it makes an ordinary run visible at the call as an empty `SessionOptions{}`.

For polled keys, I use a script with Right at pass 1 and a window that types Up and 'x' together at the third pass it sees, which is pass 2. Six polled passes should read nothing, Right, Up, 'x', nothing, nothing. The record after the seed line should be `1 right`, `2 up` and `3 120`, since 'x' has no script name and is written as its decimal code. The present window cannot express this input, because it holds only one typed key and its fixture always replays.

That same case checks something that sets a window apart from the headless display. The script has run out after pass 1, yet the run must go on, because keys can still come from the player. So I expect `quit_requested()` to be false and the end reason to be `none` after the last two empty passes. I also expect `lives` to be 0, because `begin_live` belongs to a replay that has ended and there is none here.

For the blocking read, the script holds one space and the window types Left and 'x' at its third wait. The first `getch` takes the space without any wait. The next one waits three times and returns 0, then the scan code of Left follows, and then 'x' comes straight from the queue, so the count stays at 3. No pass has begun, so all three keys are recorded at pass 0. With the present fake, the read for Left would never be answered, because its wait pushes nothing.

Closing needs two cases. In play, the window closes at the second pass it sees: after the first pass the run must not ask to quit, and after the second it must, with the reason `closed` and a blocking read giving Esc. On a screen, the window closes during its second wait, and the read that was waiting must return Esc with the same reason. I keep the script empty in both, since which of a leftover script key and the Esc comes first is a finer point than these tests are about.

A replay that has gone live deserves one more case, because from then on it should behave like any other window run. With a space at pass 0, Down at pass 1 and a resume pass of 3, four polled passes read Down at pass 1 and nothing else, and the window sees only the last of them. A blocking read after that must wait at the window and return the 'x' typed at the second wait. I leave the recorder out of this case, since the pass such a read is recorded at is a separate question.

The replay that runs out on a screen also gets sharper at no cost. It already expects Esc, the reason `keys_exhausted` and a window that never goes live. Now that the window counts its waits, I can add that it never waited at all, which is the same claim the comment there makes in words: the help screen finds no window. All the other expectations in both replay tests remain as they are.

I leave out watched records. They have their own keys, pace and end screen, and they would need a window that plays a different part. Only the tests change here, so nothing in the program behaves differently. The cases rest on behaviour the headers state, though the session's own code should still be checked for the exact number of waits, since I infer that it looks for a key again right after each one.

@@ -1,6 +1,6 @@
 // Key delivery of a run: script events by pass, one per pass, blocking reads at once, the end of
 // a headless script, the day limit and recording; a continued game's replay, unseen and
-// unrecorded until play goes live.
+// unrecorded until play goes live; a window's keys as they are typed, its waits and its closing.
 #include "run/session.h"
 
 #include <gtest/gtest.h>
@@ -143,46 +143,65 @@
     return text.str();
 }
 
-// A window as the session sees it: live keys typed in at a given pass, the passes it was shown
-// and when it went live.
+// A window as the session sees it: live keys typed in, and the window closed, at a given pass or
+// at a given wait of a blocking read; the passes it was shown, its waits and when it went live.
 class FakeWindow final : public Display {
   public:
     void on_pass(Screen&, KeyQueue& keys) override {
         ++passes_seen;
-        if (passes_seen == type_at_seen_pass) keys.push(typed);
-    }
-    void wait_for_input(Screen&, KeyQueue&) override {}
+        if (passes_seen == type_at_seen_pass) type_into(keys);
+        if (passes_seen == close_at_seen_pass) shut = true;
+    }
+    void wait_for_input(Screen&, KeyQueue& keys) override {
+        ++waits;
+        if (waits == type_at_wait) type_into(keys);
+        if (waits >= close_at_wait) shut = true;
+    }
     bool has_live_keys() const override { return true; }
-    bool closed() const override { return false; }
+    bool closed() const override { return shut; }
+    void type_into(KeyQueue& keys) const {
+        for (const Key key : typed) keys.push(key);
+    }
     void begin_live(Screen&) override {
         live_at_pass = passes_seen;
         ++lives;
     }
 
     int passes_seen = 0;
+    int waits = 0;
     int type_at_seen_pass = -1;
-    Key typed{false, 'x'};
+    int type_at_wait = -1;
+    std::vector<Key> typed = {Key{false, 'x'}};
+    int close_at_seen_pass = -1;
+    int close_at_wait = 100;  // a read that no key answers fails its test instead of hanging
+    bool shut = false;
     int live_at_pass = -1;
     int lives = 0;
 };
 
-struct ReplayRun {
+// A run at the fake window with the options given, its own window and script filled in.
+struct WindowRun {
     Screen screen;
     FakeWindow window;
     KeyScript script;
     std::optional<Session> session;
 
-    ReplayRun(std::vector<KeyEvent> events, uint64_t resume_pass, KeyRecorder* recorder) {
-        script.events = std::move(events);
-        SessionOptions o;
+    WindowRun(std::vector<KeyEvent> events, SessionOptions o)
+        : script(script_of(std::move(events))) {
         o.display = &window;
         o.script = &script;
-        o.recorder = recorder;
-        o.replay = true;
-        o.resume_pass = resume_pass;
         session.emplace(screen, o);
     }
 };
+
+// The options of a continued game.
+SessionOptions replay_options(uint64_t resume_pass, KeyRecorder* recorder) {
+    SessionOptions o;
+    o.recorder = recorder;
+    o.replay = true;
+    o.resume_pass = resume_pass;
+    return o;
+}
 
 TEST(Session, AReplayGoesLiveAtItsResumePassUnseenAndUnrecordedUntilThen) {
     const std::string path = ::testing::TempDir() + "session_replay.txt";
@@ -197,8 +216,8 @@
         KeyRecorder recorder;
         ASSERT_TRUE(recorder.open(path, 5));
         {
-            ReplayRun run({{0, {false, ' '}}, {0, {false, ' '}}, {1, kKeyDown}, {3, kKeyRight}},
-                          c.resume_pass, &recorder);
+            WindowRun run({{0, {false, ' '}}, {0, {false, ' '}}, {1, kKeyDown}, {3, kKeyRight}},
+                          replay_options(c.resume_pass, &recorder));
             run.window.type_at_seen_pass = 2;  // a live key in the second pass live
             EXPECT_EQ(getch(), ' ');
             EXPECT_EQ(getch(), ' ');
@@ -220,7 +239,7 @@
 }
 
 TEST(Session, AReplayThatRunsOutOnAScreenEndsTheRunNeverLive) {
-    ReplayRun run({{0, {false, ' '}}}, 0, nullptr);
+    WindowRun run({{0, {false, ' '}}}, replay_options(0, nullptr));
     EXPECT_EQ(getch(), ' ');
     EXPECT_EQ(getch(), kKeyEsc.code);  // the help screen finds no key: no window, no live key
     EXPECT_TRUE(quit_requested());
@@ -228,6 +247,85 @@
     EXPECT_EQ(run.session->end_reason(), EndReason::keys_exhausted);
     EXPECT_EQ(run.session->script_events_read(), 1u);
     EXPECT_EQ(run.window.lives, 0);
+    EXPECT_EQ(run.window.waits, 0);
+}
+
+TEST(Session, AReplayGoneLiveWaitsAtTheWindowForItsKeys) {
+    WindowRun run({{0, {false, ' '}}, {1, kKeyDown}}, replay_options(3, nullptr));
+    run.window.type_at_wait = 2;
+    EXPECT_EQ(getch(), ' ');
+    EXPECT_EQ(poll_passes(4), (std::vector<int>{-1, key_number(kKeyDown), -1, -1}));
+    EXPECT_EQ(run.window.passes_seen, 1);  // pass 3, the first one live
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(run.window.waits, 2);
+    EXPECT_FALSE(quit_requested());
+}
+
+TEST(Session, KeysTypedAtAWindowArePolledInOrderAndRecordedAtTheirPass) {
+    const std::string path = ::testing::TempDir() + "session_window_polls.txt";
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 7));
+    {
+        SessionOptions o;
+        o.recorder = &recorder;
+        WindowRun run({{1, kKeyRight}}, o);
+        run.window.typed = {kKeyUp, Key{false, 'x'}};
+        run.window.type_at_seen_pass = 3;  // both in pass 2
+        EXPECT_EQ(poll_passes(6), (std::vector<int>{-1, key_number(kKeyRight), key_number(kKeyUp),
+                                                    'x', -1, -1}));
+        EXPECT_EQ(run.window.passes_seen, 6);
+        EXPECT_EQ(run.window.lives, 0);  // no replay: live from the start
+        // The script has run out, but the player can still type: the run goes on.
+        EXPECT_FALSE(quit_requested());
+        EXPECT_EQ(run.session->end_reason(), EndReason::none);
+    }
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(read_text(path), "seed 7\n1 right\n2 up\n3 120\n");
+    std::remove(path.c_str());
+}
+
+TEST(Session, ABlockingReadWaitsAtAWindowUntilAKeyIsTyped) {
+    const std::string path = ::testing::TempDir() + "session_window_waits.txt";
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 7));
+    {
+        SessionOptions o;
+        o.recorder = &recorder;
+        WindowRun run({{0, {false, ' '}}}, o);
+        run.window.typed = {kKeyLeft, Key{false, 'x'}};
+        run.window.type_at_wait = 3;
+        EXPECT_EQ(getch(), ' ');
+        EXPECT_EQ(run.window.waits, 0);  // the script's key was there
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), kKeyLeft.code);
+        EXPECT_EQ(getch(), 'x');
+        EXPECT_EQ(run.window.waits, 3);
+        EXPECT_EQ(run.session->passes(), 0u);
+        EXPECT_FALSE(quit_requested());
+    }
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(read_text(path), "seed 7\n0 space\n0 left\n0 120\n");
+    std::remove(path.c_str());
+}
+
+TEST(Session, AWindowClosedInPlayEndsTheRun) {
+    WindowRun run({}, SessionOptions{});
+    run.window.close_at_seen_pass = 2;
+    begin_pass();
+    EXPECT_FALSE(quit_requested());
+    begin_pass();
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(getch(), kKeyEsc.code);
+    EXPECT_EQ(run.session->end_reason(), EndReason::closed);
+}
+
+TEST(Session, AWindowClosedDuringABlockingReadEndsTheRunWithEsc) {
+    WindowRun run({}, SessionOptions{});
+    run.window.close_at_wait = 2;
+    EXPECT_EQ(getch(), kKeyEsc.code);
+    EXPECT_EQ(run.window.waits, 2);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(run.session->end_reason(), EndReason::closed);
 }
 
 TEST(Session, ARecorderGoingOnInARecordCutsItsDroppedTailOnlyWithTheFirstNewLine) {
